Two key tests of the Tessolan module count signals only after all reports are processed. They would still pass if pressed and released were swapped, or if the report of another module type raised the press. Each test should tie the press to the right report, so such faults are caught.

In the key test, one report with key state 2 and one with key state 4 are processed in turn, but the counters are compared only after the second one. The totals are 1 for `pressed` and 1 for `released`, and they do not depend on which report raised which signal. If the mapping were reversed, so that 2 raised `released` and 4 raised `pressed`, the totals would still be 1 and 1. The new checks sit between the two reports and expect `pressed` 1, `released` 0 and one input change. With the reversed mapping the counters at that point would be 0 and 1, so the test fails.

The test for another module type has a similar weakness. A report of type 3 and one of type 0 both carry `{2}`, one call processes them, and the count must be 1. The comment says this proves that the matching report got through, but a count of 1 also results if the type 3 report raises the press and the type 0 report does not. It could even result if both are applied, should `Keys` raise `pressed` only when a key actually changes, which I have not checked. I therefore process the type 3 report with `{2}` alone first and expect 0. If it were applied, the count would be 1 and the test would fail there.

Simply processing the two reports in separate calls would be shorter, but it would lose the case where a foreign report stands in front of a matching one in the same call. An exception on the first report could then no longer cost the second. I keep that case with a second type 3 report, followed by the type 0 report with `{2}`, and the count must then reach 1. The second foreign report carries `{4}`, because a report that differs from its predecessor only in the ticket is dropped as a repeat and would not exercise the type check.

The tickets run 1, 2, 3, so no gap arises between them. I also rewrite the comment about the count of 1, since its argument no longer fits. The module itself needs no change: key state 2 already stands for a key that went down, and a foreign report is meant to be dropped, so the new checks should hold with the present behaviour.

@@ -376,6 +376,11 @@
     // Each report is processed before the next arrives, which is why two input changes are
     // expected below rather than one.
     module->ProcessInputEvents();
+    // Checked between the reports, because the totals below would also be met by the two signals
+    // raised the wrong way round.
+    EXPECT_EQ(1, pressed);
+    EXPECT_EQ(0, released);
+    EXPECT_EQ(1, inputChanged);
     module->ReceivedStatusEventAsync(ScriptedCommunication::Notification(0, 2, {4}));
     module->ProcessInputEvents();
     EXPECT_EQ(1, pressed);
@@ -391,10 +396,17 @@
     QObject receiver;
     QObject::connect(&module->Get<TF::Keys>(), &TF::Keys::pressed, &receiver, [&] { ++pressed; });
 
-    // Type 3 is the T-bar, while the module is of type 0. Both reports carry the same key press,
-    // so a count of 1 shows that only the matching one got through.
+    // Type 3 is the T-bar, while the module is of type 0. The report is processed alone and
+    // carries the key press of the matching report below, so a count of 0 shows that it was
+    // dropped.
     module->ReceivedStatusEventAsync(ScriptedCommunication::Notification(3, 1, {2}));
-    module->ReceivedStatusEventAsync(ScriptedCommunication::Notification(0, 2, {2}));
+    EXPECT_NO_THROW(module->ProcessInputEvents());
+    EXPECT_EQ(0, pressed);
+
+    // Now a matching report follows within the same call. The key state of the T-bar's report
+    // changes, so that it is not taken for a repeat of the one before.
+    module->ReceivedStatusEventAsync(ScriptedCommunication::Notification(3, 2, {4}));
+    module->ReceivedStatusEventAsync(ScriptedCommunication::Notification(0, 3, {2}));
     EXPECT_NO_THROW(module->ProcessInputEvents());
     EXPECT_EQ(1, pressed);
     const auto records = logger.Records();
